The end-to-end test of a run in progress makes three refused clicks in a row and only then compares the accumulated boxes with three copies of the expected one. Its last step relies on the same tally, expecting a total of 3 boxes after a click that should show none. A failure therefore does not name the button at fault, and an extra box early on also fails the last step. Each refused click should be checked on its own and named on failure, and Apply, Exit and the later Uninstall should each be held to showing no box. No existing check may be lost.

The test clicks Reset, Uninstall and Install while the run goes on, and looks at the result only after the third click. It compares `dialogs.shown` with `std::vector<Shown>(3, stillRunning)`, so the expectation is a tally of identical boxes. After the run has ended, it clicks Uninstall again and expects `dialogs.shown.size()` to be `3U`. That number really means that the click showed nothing, but a reader has to go back to the refused clicks to work that out.

The cause is that `ScriptedDialogs` appends every box to one vector, and the test never empties that vector. Each later check is therefore a statement about everything shown so far. The fix I want is for each step to take the boxes shown since the previous step and compare just those. `std::exchange` does this in one expression, so I put it in a small helper, `takeShown`, which returns the boxes and leaves the vector empty.

For the three clicks I use a table of names and pointers to `PanelController` members, walked by a loop with `SCOPED_TRACE`. Writing the checks out three times would also separate the clicks, but it would repeat the same expectations and let them drift apart. `PanelController` also has `onClick(Button)`, which could drive such a loop, but the test calls the individual handlers today and I want it to keep exercising exactly those. The handlers are `void` and `noexcept`, so one pointer type fits all three, and the order Reset, Uninstall, Install stays.

Suppose the refused Reset click showed the `stillRunning` box twice. Under the present lines the vector holds four boxes against three expected, and nothing says which click produced the extra one. The final check then compares 4 with `3U` and fails as well, although the last Uninstall click did nothing wrong. Under the new lines the Reset pass compares two boxes with one and fails under the trace "Reset". The other two passes compare one box with one, and the final check compares an empty vector with an empty vector.

The script check gains from moving into the loop too. Today `norvu.bat` is read only after the Install click, and `script` was itself written by an Install click. If a refused Reset overwrote the file and the following Install click wrote it again, the comparison could still hold. Reading the file after every click closes that hole. It asks for nothing new from the program, because `Outcome` documents a refusal as a case where nothing was written or started.

I clear `panelView.calls` at the start of each pass, so a changed button is attributed to the click that changed it. The present check finds the list empty after all three clicks, so it must be empty after each one. The check of `panel.action()` stays after the loop, because that is the point at which the test establishes it today, and I do not want to claim more about the state between clicks.

Emptying the vector must not weaken the final step. The present total of 3 also covers Exit, since a box shown there would make it 4. I therefore check directly after `onExitClick` that no box was shown, and the last Uninstall click gets its own comparison with an empty vector. The precondition after Apply takes the same form. It remains an `ASSERT`, so the test still stops there, and a failure prints every box with its title instead of just the first prompt.

What the test should pin down is one `stillRunning` box, no button change and an untouched script for each refused click, and silence from Apply, Exit and the Uninstall click after the run. Two standard headers, `<array>` and `<utility>`, come with the table and `std::exchange`. `Shown` already has equality and a `PrintTo`, so the vector comparisons stay readable when they fail.

@@ -2,9 +2,11 @@
 // leaves: nothing may cut it short or feed it other lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "panel/layout.h"
@@ -17,6 +19,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A button that starts an action, by the name a failure gives it, and its click handler.
+struct ActionClick {
+    const char* name;
+    void (PanelController::*click)() noexcept;
+};
+
+constexpr std::array<ActionClick, 3> actionClicks{{
+    {"Reset", &PanelController::onResetClick},
+    {"Uninstall", &PanelController::onUninstallClick},
+    {"Install", &PanelController::onInstallClick},
+}};
+
+// The boxes shown since the last call, so that each step is checked for its own alone.
+[[nodiscard]] std::vector<Shown> takeShown(ScriptedDialogs& dialogs) {
+    return std::exchange(dialogs.shown, {});
+}
 
 TEST_F(InstallationTest, ARunInProgressIsNeitherReplacedNorRemoved) {
     // The stand-in's service takes this long to start, and `net start norvu`, the install
@@ -33,22 +52,25 @@
     panel.onInstallClick();
     const std::string script = sandbox->read(layout::actionScript);
     panel.onApplyClick();
-    ASSERT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().prompt;
+    ASSERT_EQ(takeShown(dialogs), std::vector<Shown>{});
     ASSERT_TRUE(console.runInProgress());
 
-    panelView.calls.clear();
-    panel.onResetClick();
-    panel.onUninstallClick();
-    panel.onInstallClick();
     const Shown stillRunning{std::string(texts::stillRunning), std::string(texts::applicationTitle),
                              false};
-    EXPECT_EQ(dialogs.shown, std::vector<Shown>(3, stillRunning));
-    EXPECT_EQ(panelView.calls, std::vector<std::string>{}) << "a refused click changes no button";
+    for (const ActionClick& button : actionClicks) {
+        SCOPED_TRACE(button.name);
+        panelView.calls.clear();
+        (panel.*button.click)();
+        EXPECT_EQ(takeShown(dialogs), std::vector<Shown>{stillRunning});
+        EXPECT_EQ(panelView.calls, std::vector<std::string>{})
+            << "a refused click changes no button";
+        EXPECT_EQ(sandbox->read(layout::actionScript), script);
+    }
     EXPECT_EQ(actionText(panel.action()), "");
-    EXPECT_EQ(sandbox->read(layout::actionScript), script);
 
     panel.onExitClick();
     EXPECT_EQ(programEnd.ends, 1);
+    EXPECT_EQ(takeShown(dialogs), std::vector<Shown>{}) << "Exit shows no box";
     EXPECT_EQ(sandbox->read(layout::actionScript), script)
         << "Exit leaves the running script in place";
     EXPECT_FALSE(sandbox->exists(layout::pidFile)) << "the run had ended before the clicks";
@@ -60,7 +82,7 @@
 
     // Once the run has ended, an action click writes its script again.
     panel.onUninstallClick();
-    EXPECT_EQ(dialogs.shown.size(), 3U);
+    EXPECT_EQ(takeShown(dialogs), std::vector<Shown>{});
     EXPECT_NE(sandbox->read(layout::actionScript), script);
 }
 
